A dialog file that gives a scroll view's ResizePolicy, VScrollBarMode or HScrollBarMode in the generated code's spelling, such as QScrollView::AlwaysOn, loses that setting without any sign. Accept this spelling as well as the plain name, so values copied from generated code restore correctly.

RestoreKeyValue hands the text of each of the three keys straight to StringToResizePolicy or StringToScrollBarMode. Those readers compare names exactly and give a default for a name they do not know. The generated code qualifies the same enumerators with QScrollView::, so someone editing a dialog file by hand can easily copy that spelling. The value then matches no name, the default goes to the setter, and RestoreKeyValue still returns true, so nothing reports the loss.

I want to remove the scope just before the name lookup, in one small file-local function used by all three keys. Teaching the name readers about scopes would be the wrong place, because they belong to the shared enumeration tables and the scope here is specific to the scroll view. Returning false for a qualified value would also be wrong, since that result means that no class knows the key, and the key is known.

For VScrollBarMode with the value QScrollView::AlwaysOn, the present lines look up the whole text and store the default, which is probably 0 for Auto. With the change the lookup gets AlwaysOn and the setter receives 2. The plain value AlwaysOn gives 2 both before and after, because text without the scope passes through untouched. The match is exact and removes one leading scope, so an unknown name behind it, or the scope with nothing after it, still ends at the reader's default. A value scoped with some other class name is also looked up whole, as today.

Keys outside these three still go to DlgFrame with their value unaltered. DlgListView derives from this class, so it probably gains the same tolerance if it passes these keys up; that still has to be checked. A test should restore each of the three keys in both spellings and compare the getters, using values other than the defaults so that a failed lookup cannot pass. It should also pin down that an unknown name behind the scope gives the same result as that unknown name alone.

@@ -15,6 +15,14 @@
 #include <QTextStream>
 
 using namespace DlgText;
+
+// The name of an enumerator without the "QScrollView::" that the generated code puts before it. A
+// value without that scope, as the dialog file is written, is returned as it stands.
+static QString EnumeratorName(const QString& value)
+{
+    const QString scope = "QScrollView::";
+    return value.startsWith(scope) ? value.mid(scope.size()) : value;
+}
 
 DlgScrollView::DlgScrollView() : DlgScrollView(ScrollView) {}
 
@@ -46,12 +54,13 @@
         UpdateNameCounter(value, WidgetTypes::NameCounter(ScrollView));
     // Restoring goes through the setters, so a live view follows each scroll-bar key at once; a
     // key that is none of these three is passed up to DlgFrame, whose answer is returned.
+    // The name tables compare exactly, so a value copied from generated code loses its scope first.
     if (key == "ResizePolicy")
-        SetResizePolicy(StringToResizePolicy(value));
+        SetResizePolicy(StringToResizePolicy(EnumeratorName(value)));
     else if (key == "VScrollBarMode")
-        SetVScrollBarMode(StringToScrollBarMode(value));
+        SetVScrollBarMode(StringToScrollBarMode(EnumeratorName(value)));
     else if (key == "HScrollBarMode")
-        SetHScrollBarMode(StringToScrollBarMode(value));
+        SetHScrollBarMode(StringToScrollBarMode(EnumeratorName(value)));
     else
         return DlgFrame::RestoreKeyValue(key, value, false);
     return true;
